The symbol list tests do not check the limit on a list's length. We want them to confirm that a list of exactly the most lines allowed is still counted, and that a list one line longer ends with the overflow error naming that file. Otherwise the limit could shift by one unnoticed.

`countLines` returns an `int16_t`, and its declaration promises that a list of more than `kMostSymbolListLines` lines ends the program with error 6, naming the list. The constant is 32766. The tests here do not hold that promise to account, so a comparison that is off by one, or a message that loses the file name, would pass. An over-long list is a user's mistake, and the file name in the message tells them which list to shorten.

The two sides of the limit belong in one test. With 32766 lines, `countLines` should return 32766; if the limit were enforced one line too early, the `FatalError` would escape and fail the test. With 32767 lines it should throw. That number still fits in an `int16_t`, so a limit that is one line too generous would return a plausible count instead of an obviously wrong one, and only a list of exactly this length shows the mistake. Today neither input is tried, so both mistakes would go unnoticed.

I build the lists with a small helper, `symbolListText`, that repeats a whole record for the requested number of lines. Each line ends in `\r\n`, so the number of lines is the number of repetitions. The lengths passed in come from `kMostSymbolListLines`, but I write the expected count as the literal 32766. If someone changes the constant, the test then fails and asks for a deliberate decision. The literal also avoids comparing a signed count with a `size_t`.

For the refusal I catch `FatalError` rather than use `EXPECT_THROW`, because the number and the detail both matter. The number is compared with `kOverflow`, and the detail has to contain the name of the refused file. I do not compare the whole text, since the declaration only promises that the list is named. The two lists get different names, so the name found in the detail can only be that of the longer one.

@@ -53,6 +53,13 @@
            "1,0,1,0,USE SIGNAL LINE\r\n"
            "5,3,6,4,7,5,STOC\r\n" +
            columns;
+}
+
+// A symbol list with the given number of lines, each of them a whole record.
+std::string symbolListText(size_t lines) {
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) text += "AAA,B,C\r\n";
+    return text;
 }
 
 // Gives the number of the FatalError that a text causes, or -1 if it is read without one. The two
@@ -357,4 +364,19 @@
     EXPECT_FALSE(readSymbolRecord(reader, record));
 }
 
+// The longest list allowed is counted exactly, and a single line more is refused.
+TEST(SymbolList, AListOfTooManyLinesIsRefusedByName) {
+    TempDir dir;
+    writeFile("LONGEST.TXT", symbolListText(kMostSymbolListLines));
+    EXPECT_EQ(countLines("LONGEST.TXT"), 32766);
+    writeFile("TOOLONG.TXT", symbolListText(kMostSymbolListLines + 1));
+    try {
+        countLines("TOOLONG.TXT");
+        FAIL();
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.number, kOverflow);
+        EXPECT_NE(e.detail.find("TOOLONG.TXT"), std::string::npos) << e.detail;
+    }
+}
+
 }  // namespace
